Setting CXA_BENCH_SESSIONS to something like "20,000" or "abc" silently benchmarks a home of 20 or 0 sessions, so the timings describe a different size than the one asked for. A value that is not a positive whole number should stop the run with a message naming the variable.

session_files hands the variable's text to std::atoi, which reads the leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to say that the text was malformed, and for a number too large for int its behaviour is undefined. The function therefore always returns some number. write_rollouts creates as many files as it is told, so a mistyped value becomes a small or empty home. The benchmark's own checks probably compare against this same number, in which case they agree with it and do not reveal the mistake.

I read the value with std::from_chars, which reports both an error code and where parsing stopped. That lets me require that the whole text is consumed, that the value fits an int, and that it is above zero. Falling back to 20,000 on a bad value would be shorter, but it would again time something other than what was asked, and the default run is a slow surprise for someone who wanted a small one. Skipping each benchmark with an error would need the failure carried through every user of the number. Ending the process with a message on stderr and EXIT_FAILURE keeps the decision in one place.

With "20,000", the present code returns 20. Under the new code, from_chars stops at the comma, the end pointer does not match the end of the text, and the run ends with a message quoting the value. With "500", both return 500, and an unset variable still gives 20,000.

Zero, negative numbers and an empty string are refused too, since a session count over no sessions measures nothing useful. from_chars is also stricter than atoi about leading white space and a plus sign, so " 500" and "+500" are now refused, which I accept for a benchmark setting. Calling std::exit still runs the destructors of static objects already constructed, so a temporary home held that way should be cleaned up. Worth trying by hand are "500", "20,000", "0" and a number beyond int.

@@ -9,8 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/session_rollouts.hpp"
 #include "codexconfig/commands.hpp"
@@ -20,9 +24,21 @@
 
 namespace codexconfig = cxa::codexconfig;
 
+// How many rollout files the home holds. A CXA_BENCH_SESSIONS that is not a
+// positive whole number ends the run: "20,000" taken for 20 would time
+// another home than the one asked for.
 int session_files() {
   const char* wanted = std::getenv("CXA_BENCH_SESSIONS");
-  return wanted != nullptr ? std::atoi(wanted) : 20'000;
+  if (wanted == nullptr) return 20'000;
+  const std::string_view text(wanted);
+  const char* const text_end = text.data() + text.size();
+  int files = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, files);
+  if (error != std::errc() || end != text_end || files <= 0) {
+    std::fprintf(stderr, "CXA_BENCH_SESSIONS is not a positive whole number: \"%s\"\n", wanted);
+    std::exit(EXIT_FAILURE);
+  }
+  return files;
 }
 
 // One home for every benchmark of the run, written once and removed at exit.
